`WorkspaceFlagScanner::stripEscapes()` loses or mangles text after a terminal escape sequence that is broken off. A CSI sequence interrupted by a line feed swallows the first letter of the next line, a doubled ESC leaves `[31m` glued to a flag, and a control string interrupted by another escape hides the text behind it. A suspect is then listed wrongly or missed. A sequence should end where a new ESC, a CAN or SUB, or (outside control strings) a character that cannot belong to it breaks it off, and the text after it should survive. Complete sequences and ones cut off at the end of the text must behave as today.

`stripEscapes()` handles three kinds of sequence after an ESC: CSI, control strings such as OSC and DCS, and the short form of optional intermediates plus one final character. All three branches assume that a sequence which has begun will also finish properly. None of them asks whether the character it is about to drop can belong to the sequence at all. Shell output breaks that assumption easily, because a program can be killed halfway through a colour code and the next output follows immediately.

The CSI branch skips everything outside 0x40 to 0x7e and then drops one more character as the final byte. Take ESC, `[3`, a line feed and `flag{x}`. The loop skips `3` and the line feed, stops at `f` because it lies in the final range, and the last `++i` drops it. What remains is `lag{x}`, which still has the shape of a braced flag, so the trainee probably sees a suspect that was never printed. A new ESC in the middle of a CSI sequence is skipped in the same way, as though it were a parameter.

The short form has the same fault in another shape. With ESC ESC `[31mflag{x}`, `kind` is the second ESC, so the last branch runs. That ESC is not an intermediate, so the loop does not move, and `++i` drops it as the final byte. The result is `[31mflag{x}`, from which a word-based pattern probably picks `31mflag{x}`. A line feed directly after ESC is also dropped, which glues two lines together.

Control strings lose the most. The loop ends only at BEL for an OSC or at ESC followed by a backslash, and it steps over any other ESC. For ESC `]0;t` followed by ESC `[0mflag{x}`, nothing comes out at all, and `unfinishedAt` points at index 0. A caller that holds the unfinished part back would then keep waiting for a terminator that may never arrive, although the text behind the string was ordinary output.

The rule I want is the one terminals follow for ESC, CAN and SUB: an ESC always begins a new sequence, and CAN (0x18) or SUB (0x1a) cancels the current one. CAN and SUB belong to the sequence they cancel, so they are removed with it. The interrupting ESC must not be consumed, because the outer loop has to see it as the start of the next sequence. With that, the doubled ESC example gives `flag{x}`, and so does the interrupted OSC example, with `unfinishedAt` at -1.

For CSI and the short form I go one step further and let any character that is neither parameter, intermediate nor final break the sequence off, and that character stays in the text. A terminal would actually execute a line feed inside a CSI sequence and then continue reading it, so ESC `[3`, line feed, `1m` now leaves the line feed and `1m` behind. I accept that. The header says a shell text given to `ingest()` is a line of its own, and such a line can land right behind a cut sequence; keeping its first letter matters more than reassembling a colour code around a line break. The line feed example then gives a line feed followed by `flag{x}`.

I do not apply that wider rule to control strings. Their payload may contain line feeds and non-ASCII characters, such as a window title in Chinese, so ending at those would spill payload into the text. They end at their terminators, at another ESC, or at CAN and SUB. An interrupting ESC inside a passthrough string is also harmless: the inner sequences are parsed on their own, and the closing ESC backslash is then removed as a short sequence.

The delicate part is a sequence cut off by the end of the text, since the header describes shell output as a stream cut into frames anywhere. An ESC as the very last character of a control string may be the first half of the terminator, so it still has to leave the string unfinished from its own start. Only an ESC with a following character can decide whether it terminates or interrupts. For CSI and the short form, running out of text still reports the start of that sequence. A text of just two ESCs improves as well: today the second is dropped as a final byte, whereas now it is reported as unfinished at index 1.

CSI and the short form differ only in which characters they skip and where their final range begins, 0x40 or 0x30. It therefore makes sense for both to share the decision about the stopping character, including the end-of-text case, so that they cannot drift apart. An alternative would be to repair the candidates after matching, but a dropped `f` cannot be recovered there, and a swallowed string leaves nothing to repair.

Tests should pin down the three examples with their exact output, CAN and SUB inside a CSI sequence and inside an OSC, and ESC followed by a line feed. Complete colour codes, titles ended by BEL or by ESC backslash, and charset choices such as ESC `(B` need to stay fully removed. I would also feed an interrupted sequence through `ingestShellOutput()` split at every position and compare the suspects with those from the unsplit text, because the handling of a trailing ESC is where a mistake would hide.

@@ -59,6 +59,12 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
+// CAN and SUB cancel the escape sequence they stand in and are part of what is removed.
+bool cancelsEscape(char16_t c)
+{
+    return c == 0x18 || c == 0x1a;
 }
 
 // The end of `plain` that the next scan of the stream starts with. It begins
@@ -376,6 +382,18 @@
             if (unfinishedAt)
                 *unfinishedAt = start;
         };
+        // Decides on the character that stopped a CSI or a short escape. The final byte and a
+        // cancelling control go with the sequence. Anything else has broken it off and stays: an
+        // ESC begins the next sequence, a line feed or a letter beyond ASCII is text.
+        const auto endSequence = [&](char16_t lowestFinal) {
+            if (i >= n) {
+                unfinished();
+                return;
+            }
+            const char16_t stop = text.at(i).unicode();
+            if ((stop >= lowestFinal && stop <= 0x7e) || cancelsEscape(stop))
+                ++i;
+        };
         if (i + 1 >= n) {
             unfinished();
             break;
@@ -383,29 +401,29 @@
         const char16_t kind = text.at(i + 1).unicode();
         i += 2;
         // In ESC "[31m" the digits lie below 0x40 and are skipped; "m" (0x6d) is the final byte,
-        // dropped by the last ++i.
+        // dropped by endSequence().
         if (kind == u'[') {
             // Parameters and intermediates up to the final byte.
-            while (i < n && !(text.at(i).unicode() >= 0x40 && text.at(i).unicode() <= 0x7e))
+            while (i < n && text.at(i).unicode() >= 0x20 && text.at(i).unicode() <= 0x3f)
                 ++i;
-            if (i >= n)
-                unfinished();
-            ++i;
+            endSequence(0x40);
         } else if (kind == u']' || kind == u'P' || kind == u'X' || kind == u'^' || kind == u'_') {
-            // A string up to BEL (OSC) or the string terminator ESC \.
+            // A string up to BEL (OSC) or the string terminator ESC \, unless it is broken off.
             bool ended = false;
             while (i < n) {
                 const char16_t s = text.at(i).unicode();
-                if (s == 0x07 && kind == u']') {
+                if ((s == 0x07 && kind == u']') || cancelsEscape(s)) {
                     ++i;
                     ended = true;
                     break;
                 }
                 // An ESC at the very end may be half of the terminator. It leaves the sequence
                 // unfinished from its start, so a caller that holds it back sees both halves
-                // together next time.
-                if (s == 0x1b && i + 1 < n && text.at(i + 1) == u'\\') {
-                    i += 2;
+                // together next time. An ESC before anything but the backslash breaks the string
+                // off and is left for the outer loop, as it begins a sequence of its own.
+                if (s == 0x1b && i + 1 < n) {
+                    if (text.at(i + 1) == u'\\')
+                        i += 2;
                     ended = true;
                     break;
                 }
@@ -420,9 +438,7 @@
             // final byte; in a two-byte escape it does not move.
             while (i < n && text.at(i).unicode() >= 0x20 && text.at(i).unicode() <= 0x2f)
                 ++i;
-            if (i >= n)
-                unfinished();
-            ++i;
+            endSequence(0x30);
         }
     }
     return out;
